The link lowercasing fuzz check promises that a UTF-8 page changes only in letter case, but never compares the result with the input, so a page that loses its text can pass. For well-formed pages, we want the reported outcome checked against whether the content changed. Where a page holds no percent sign or U+0130, any difference beyond letter case and line ends should fail too.

The comment above utf8Links makes three promises: the result stays UTF-8, only letter case changes, and a second pass finds nothing to do. The body tests the first and the third only. Validity is a property of out alone, and the second pass compares second with out, so raw is never compared with the result. The boolean from the first lowercaseLinksInFile call is also discarded, although the function is documented to return whether any character was lowered.

This leaves a wide hole. Take the page <a href="A.HTM">, and suppose a defect makes lowercaseLinksInFile return true but leave out empty. Empty bytes are valid UTF-8, and a second pass over them would presumably return false and give empty bytes again, so the present checks accept the loss. With the new checks, before holds the whole tag and after is empty, so the case comparison fails. The correct result is <a href="a.htm"> followed by CR LF, which passes: the contents differ, lowered is true, and both texts are equal once lowered. If the page is just the word text and the same defect returns false, the comparison of lowered with after != before fails.

A direct comparison of raw and out would be wrong, because the function rebuilds every line, turns a lone CR into CR LF and ends each line with CR LF. I could predict those line ends with the reading rule, but that would test one part of the engine with another. Dropping every CR and LF from both sides is simpler and independent, and it is safe in UTF-8 because neither byte occurs inside a multi-byte sequence. The price is that these checks say nothing about where the line ends fall. For letter case I rely on Qt's own QString::toLower on both texts, in keeping with the use of Qt as the reference elsewhere in this harness.

Two kinds of page need care in the case comparison. A percent-escaped character is lowered as the letter it stands for, so %D0%96 can become %D0%B6, which is no case change in the raw text. U+0130 has two lower-case forms in Unicode, a plain i and an i with a combining dot, and QString::toLower may choose a different one from the engine. I leave pages holding a percent sign or U+0130 out of that one comparison, while the check of the returned value still applies to them. Malformed pages stay outside both new checks, because their replacement characters would blur what was compared.

The comment has to name line ends, U+0130 and the returned value, so that it matches what is tested. Useful seeds are a page with an upper-case link, one with no link, one with a lone CR, one with a Cyrillic capital in a link, and one with an escaped capital. All of them should pass with an engine that behaves as documented.

@@ -29,6 +29,22 @@
     QStringDecoder d(QStringDecoder::Utf8,
                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return d.decode(bytes);
+}
+
+// The bytes of a page without its CRs and LFs, which rebuilding the lines
+// may change.
+QByteArray withoutLineEnds(QByteArrayView bytes) {
+    QByteArray kept;
+    for (const char c : bytes) {
+        if (c != '\r' && c != '\n')
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether UTF-8 bytes hold the same text but for letter case.
+bool sameButForCase(QByteArrayView a, QByteArrayView b) {
+    return utf8Text(a).toLower() == utf8Text(b).toLower();
 }
 
 void decision(QByteArrayView raw) {
@@ -75,12 +91,21 @@
 }
 
 // Lowering links in a UTF-8 page keeps it UTF-8, changes only letter case
-// (percent escapes aside) and leaves nothing for a second pass.
+// (percent escapes and U+0130 aside) and line ends, tells whether it lowered
+// anything and leaves nothing for a second pass.
 void utf8Links(QByteArrayView raw) {
     QByteArray out;
-    lowercaseLinksInFile(raw, out, PageEncoding::Utf8);
-    if (qtSaysUtf8(raw))
+    const bool lowered = lowercaseLinksInFile(raw, out, PageEncoding::Utf8);
+    if (qtSaysUtf8(raw)) {
         FUZZ_CHECK(qtSaysUtf8(out));
+        const QByteArray before = withoutLineEnds(raw);
+        const QByteArray after = withoutLineEnds(out);
+        FUZZ_CHECK(lowered == (after != before));
+        // An escape is lowered as the letter it stands for, and U+0130
+        // (C4 B0) has two lower-case forms, of one and of two characters.
+        if (!before.contains('%') && !before.contains("\xC4\xB0"))
+            FUZZ_CHECK(sameButForCase(before, after));
+    }
     QByteArray second;
     FUZZ_CHECK(!lowercaseLinksInFile(out, second, PageEncoding::Utf8));
     FUZZ_CHECK(second == out);
